Sorting the category tree by its date column gives no dependable order once some games have no date: an undated entry counts as equal to every date, so dated games around it can stay unsorted. Dated games should follow the chosen direction, with expected, cancelled and dateless ones after them in either direction, as in the game list. Sorting should also stop working out the same dates and texts again for every comparison. Removing a large selection should announce neighbouring rows together, and games under a removed collection should no longer resolve to a place in the tree.

The date sort fails because of the comparison that `sortBy` gives to `std::stable_sort`. For column 1 it calls `compareYears`, which returns 0 when either text is empty, contains one of the two markers, or cannot be read by `dayOf`. As a static comparison of two texts that is a sensible answer. As a sort criterion it is wrong, because "equal" is then not transitive.

Take three siblings with the years "1999", "" and "1998", in that order, sorted ascending. The present lambda says that "1999" equals "" and that "" equals "1998", yet it also says that "1998" comes before "1999". No order of the three satisfies all of that. An algorithm that compares only neighbours would find nothing to move and would leave 1999 ahead of 1998. `std::stable_sort` requires a strict weak ordering, so the result here depends on which pairs it happens to compare.

The cure is to give undated entries a definite place. The game list already has a rule for release dates, declared with `ReleaseDateLess`: dated games in the chosen direction, then in either direction the expected ones, the cancelled ones and those without a date. A user who sorts both views by date should see the same arrangement, so I adopt those groups for the tree.

I considered calling `ReleaseDateLess` directly from the lambda. The tree, however, documents that a year alone counts as its 1st of January and a month as its first day, and `dayOf` implements exactly that. The list function is described as ordering by year, month and day, and how it treats a missing month would still have to be checked. It would also read both texts again on every comparison. A small key built on `dayOf` keeps the tree's own reading of dates and avoids both concerns.

So each date text becomes a `DateKey`: a `DateGroup` and a day number. `dateKeyOf` looks for the expected marker, then the cancelled marker, then asks `dayOf`; a result of 0 puts the text in the last group. `dateBefore` compares the groups first and ignores the direction there. Only two keys of the same group compare their days, and only that comparison flips for a descending sort. Undated keys all hold day 0, so within their group they are equal and `stable_sort` keeps their present order.

With the three years above, the new order is "1998", "1999", "" ascending and "1999", "1998", "" descending. If a sibling whose year holds `kExpectedMarker` joins them, it lands between the dated games and the empty one in both directions.

`compareYears` itself has to keep its answers, because it is public and the tests call it with pairs of texts. It can share `dateKeyOf` without any change in results: if either key is outside the dated group it returns 0, which covers the empty text, both markers and unreadable text, exactly the cases that return 0 today. Two dated keys compare by day as before, so "1998" against "01.01.1998" is still 0.

The second weakness of the sort is repeated work. The lambda builds two cell texts, or parses two dates, for every comparison, and the number of comparisons grows faster than the number of nodes. The tree is meant for catalogues of many thousand games. I compute one key per node up front, indexed by node number, and let the comparison read those keys. This fits the existing design, because the vector does not move during a sort and a node number therefore stays a valid position in the key list.

For the other columns the keys are the same `cellText` results, compared with the same `QString::compare`, so their order does not change. I deliberately do not introduce a collation or numeric order for them. Lists with fewer than two entries can be skipped, since there is nothing to reorder and their stored row is already right. The handling of persistent indexes before and after the sort stays as it is, because it depends only on node numbers and the renumbered rows.

`removeNodes` has a similar cost problem. It checks `gone.contains` for each selected index, which scans everything collected so far, and it then emits one removal and renumbers the whole sibling list for every single node. A flag per node answers the membership question directly. After that each affected sibling list can be walked once from its end, joining adjacent flagged rows into one range.

Walking from the end matters because the rows before a removed range do not shift, so the remaining positions stay correct without adjustment. Suppose five roots lose rows 1, 2 and 4. Today that means three separate removals. The new walk announces row 4 first and then rows 1 to 2 as one range. Each range is still renumbered before `endRemoveRows`, so views that react to the signal see consistent rows. A listener now receives fewer signals with wider ranges, which is ordinary for a Qt model.

Removal also leaves something behind. When a root goes, its child list stays filled, so each child still sits at its stored row in that list. The check that `indexOfRec` describes therefore passes for such a child, and it returns an index whose parent is no longer in the tree. The tree's handler asks `indexOfRec` for the next record to select right after calling `removeNodes`, so a stale answer there would lead to selecting something that does not exist.

Emptying the child lists of the removed nodes, between `beginRemoveRows` and `endRemoveRows`, settles this without touching the lookup code. The records themselves stay in the vector, so record pointers remain valid as the file promises. It also replaces the present test for a parent in the same selection: the root list has number -1 and sorts first among the parents, so when a collection and one of its members are both selected, the member's list is already empty when its turn comes. A selected node that is no longer listed is never met in the walk, so nothing else is removed in its place.

Tests should pin the date order in both directions with an undated entry between two dated ones and with both markers present, and should confirm that equal dates keep their order. For removal, a selection of rows 1, 2 and 4 should give two `rowsRemoved` signals and leave consecutive rows. Removing a collection together with one of its members should work, and `indexOfRec` should then return an invalid index for a member of that collection. The existing `compareYears` cases should hold without changes.

@@ -5,13 +5,15 @@
  * rebuild the whole vector from result tables inside a model reset. Columns exist only through
  * insertColumns and setHeaderData, so no cell shows until the caller adds them. moveSibling,
  * removeNodes and sortBy change only the sibling lists and rows, never the vector, so node numbers
- * and record pointers stay valid until the next fill or clear.
+ * and record pointers stay valid until the next fill or clear. A removed node stays in the vector
+ * with an empty child list, unreachable from the roots.
  */
 #include "ui/game_list/cat_tree_model.h"
 
 #include <QDate>
 #include <QIcon>
 #include <algorithm>
+#include <utility>
 
 #include "core/catalog_db.h"
 #include "ui/image_lists.h"
@@ -33,9 +35,31 @@
   if (s.size() == 4) s = QStringLiteral("01.01.") + s;
   else if (s.size() == 7) s = QStringLiteral("01.") + s;
   const QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-  // Julian day numbers compare as whole days; an unparseable text gives 0, which compareYears
-  // reads as no date.
+  // Julian day numbers compare as whole days; an unparseable text gives 0, which dateKeyOf reads
+  // as no date.
   return d.isValid() ? d.toJulianDay() : 0;
+}
+
+// The groups of the date order, first to last in either direction, as the game list has them.
+enum class DateGroup : int { Dated, Expected, Cancelled, Undated };
+
+// A date text read once for sorting; day is 0 outside the Dated group.
+struct DateKey {
+  DateGroup group = DateGroup::Undated;
+  qint64 day = 0;
+};
+
+DateKey dateKeyOf(const QString& year) {
+  if (year.contains(kExpectedMarker)) return {DateGroup::Expected, 0};
+  if (year.contains(kCancelledMarker)) return {DateGroup::Cancelled, 0};
+  const qint64 day = dayOf(year);
+  return {day == 0 ? DateGroup::Undated : DateGroup::Dated, day};
+}
+
+// A strict weak ordering of date keys: the direction turns the days only, never the groups.
+bool dateBefore(const DateKey& a, const DateKey& b, bool descending) {
+  if (a.group != b.group) return a.group < b.group;
+  return descending ? b.day < a.day : a.day < b.day;
 }
 
 }  // namespace
@@ -178,7 +202,7 @@
 
 // Finds the record by address in a linear scan. It then checks that the node still sits at its
 // stored row in its sibling list, so a node taken out by removeNodes, though still in the vector,
-// gives an invalid index.
+// gives an invalid index. So does a child of a removed root, because that root's list is emptied.
 QModelIndex CatTreeModel::indexOfRec(const TMyNodeRec* r) const {
   for (int n = 0; n < m_nodes.size(); ++n)
     if (&m_nodes[n].rec == r) {
@@ -196,7 +220,8 @@
 }
 
 QString CatTreeModel::cellText(const TMyNodeRec& r, int column) const {
-  // sortBy compares these texts too, including columns whose text data() does not display.
+  // sortBy takes these texts as its keys for every column but the date column 1, including columns
+  // whose text data() does not display.
   if (m_catalogue) {
     switch (column) {
       case 0: return r.Name;
@@ -350,39 +375,46 @@
 }
 
 void CatTreeModel::removeNodes(const QModelIndexList& nodes) {
-  // A selection can list several columns of one row; folding to column 0 and the contains check
-  // leave each node once.
-  QVector<int> gone;
+  // A selection can list several columns of one row; they all carry the same node number, so the
+  // flag leaves each node once.
+  QVector<bool> gone(m_nodes.size(), false);
+  QVector<int> parents;
   for (const QModelIndex& i : nodes) {
-    const int n = nodeOf(i.siblingAtColumn(0));
-    if (n >= 0 && !gone.contains(n)) gone << n;
-  }
-  for (int n : gone) {
-    // A node already removed with its parent is not listed any more.
-    const int p = m_nodes[n].parent;
-    if (p >= 0 && gone.contains(p)) continue;
+    const int n = nodeOf(i);
+    if (n < 0 || gone[n]) continue;
+    gone[n] = true;
+    parents << m_nodes[n].parent;
+  }
+  // Each sibling list is visited once. The root list, -1, sorts first, so the list of a removed
+  // root is already empty when its own turn comes.
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (int p : std::as_const(parents)) {
     QVector<int>& list = siblingsOf(p);
-    const int row = m_nodes[n].row;
-    // Skips a node whose stored row no longer points at it, so another sibling is never removed in
-    // its place.
-    if (row >= list.size() || list[row] != n) continue;
     const QModelIndex parentIndex = p < 0 ? QModelIndex() : createIndex(m_nodes[p].row, 0, quintptr(p));
-    beginRemoveRows(parentIndex, row, row);
-    list.remove(row);
-    renumber(list);
-    endRemoveRows();
+    // Goes from the end, so the rows still to be looked at do not shift, and takes out each run of
+    // neighbouring rows in one step.
+    for (int last = static_cast<int>(list.size()) - 1; last >= 0; --last) {
+      if (!gone[list[last]]) continue;
+      int first = last;
+      while (first > 0 && gone[list[first - 1]]) --first;
+      beginRemoveRows(parentIndex, first, last);
+      // The children go with their parent: with its list empty they are listed nowhere.
+      for (int k = first; k <= last; ++k) m_nodes[list[k]].children.clear();
+      list.remove(first, last - first + 1);
+      renumber(list);
+      endRemoveRows();
+      last = first;
+    }
   }
 }
 
 int CatTreeModel::compareYears(const QString& a, const QString& b) {
   // An empty text, or one with either marker, compares equal to anything, as does any text dayOf
-  // cannot read.
-  if (a.isEmpty() || b.isEmpty()) return 0;
-  for (const QString& m : {kCancelledMarker, kExpectedMarker})
-    if (a.contains(m) || b.contains(m)) return 0;
-  const qint64 da = dayOf(a), db = dayOf(b);
-  if (da == 0 || db == 0) return 0;
-  return da < db ? -1 : da > db ? 1 : 0;
+  // cannot read. That is no ordering to sort by, so sortBy uses dateBefore instead.
+  const DateKey ka = dateKeyOf(a), kb = dateKeyOf(b);
+  if (ka.group != DateGroup::Dated || kb.group != DateGroup::Dated) return 0;
+  return ka.day < kb.day ? -1 : ka.day > kb.day ? 1 : 0;
 }
 
 void CatTreeModel::sortBy(int column, Qt::SortOrder order) {
@@ -392,22 +424,35 @@
   const QModelIndexList before = persistentIndexList();
   QVector<int> nodesBefore;
   for (const QModelIndex& i : before) nodesBefore << nodeOf(i);
-  const auto less = [&](int x, int y) {
-    const TMyNodeRec& a = m_nodes[x].rec;
-    const TMyNodeRec& b = m_nodes[y].rec;
-    // Column 1 compares as dates. Every other column compares its cell texts with
-    // QString::compare, which is ordinal and case-sensitive.
-    const int c = column == 1 ? compareYears(a.Year, b.Year) : cellText(a, column).compare(cellText(b, column));
-    // Descending order flips the test, so stable_sort keeps equal items in their present order
-    // either way.
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  // Each level is sorted on its own, so children never leave their parent.
+  const auto sortLevels = [this](const auto& less) {
+    const auto sortList = [&](QVector<int>& list) {
+      if (list.size() < 2) return;
+      std::stable_sort(list.begin(), list.end(), less);
+      renumber(list);
+    };
+    sortList(m_roots);
+    for (Node& n : m_nodes) sortList(n.children);
   };
-  std::stable_sort(m_roots.begin(), m_roots.end(), less);
-  renumber(m_roots);
-  // Each level is sorted on its own, so children never leave their parent.
-  for (Node& n : m_nodes) {
-    std::stable_sort(n.children.begin(), n.children.end(), less);
-    renumber(n.children);
+  // The keys are made once per node and found by node number. Descending order flips the test, so
+  // stable_sort keeps equal items in their present order either way.
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == 1) {
+    // Column 1 compares as dates, with the undated groups last in both directions.
+    QVector<DateKey> keys;
+    keys.reserve(m_nodes.size());
+    for (const Node& n : std::as_const(m_nodes)) keys.push_back(dateKeyOf(n.rec.Year));
+    sortLevels([&](int x, int y) { return dateBefore(keys.at(x), keys.at(y), descending); });
+  } else {
+    // Every other column compares its cell texts with QString::compare, which is ordinal and
+    // case-sensitive.
+    QVector<QString> keys;
+    keys.reserve(m_nodes.size());
+    for (const Node& n : std::as_const(m_nodes)) keys.push_back(cellText(n.rec, column));
+    sortLevels([&](int x, int y) {
+      const int c = keys.at(x).compare(keys.at(y));
+      return descending ? c > 0 : c < 0;
+    });
   }
   QModelIndexList after;
   for (int k = 0; k < before.size(); ++k) {
